Several checks in the ImageProcessParam tests can pass although the behaviour they describe is wrong. Defaults that cancel out go unnoticed, as do a noise setter that also changes another noise field, a white point named despite a non-zero last click value, and a custom balance that loses its outer values. So do group copies that spill into other groups, a fine-tune index that selects the wrong triple, and negative sharpening radius or threshold values. Please make the tests catch these faults, without changing the class or loosening any existing check.

These tests describe the right rules, but several of them check too little to enforce those rules. In each place I can name a faulty ImageProcessParam that satisfies the present expectations. The fault is therefore in the logic of the tests, and the class itself needs no change. My aim is that each rule stated in a comment or in the header has an expectation that fails when the rule is broken.

The defaults check is the plainest case. It adds `sharpenRadius`, `sharpenThreshold`, three noise fields, `lightingIndex` and `whitePoint` and expects a total of 0. All of these except `whitePoint` are signed. If `sharpenRadius` started at 1 and `sharpenThreshold` at -1, the sum would still be 0 and the test would pass. The comment there admits that a failure shows only the total, but it does not mention that some failures never show at all.

I replace the sum with one expectation per field. With the same faulty defaults of 1 and -1, the `sharpenRadius` and `sharpenThreshold` expectations both fail, and each names the field that moved. Summing absolute values would stop the cancelling, but it would still hide which field is wrong, and separate lines cost little. The header initialises all seven fields to 0, so the expectations hold for the class as it is.

The loop over the noise setters stores 42 in one member, calls that member's setter and reads the same member back. A setter that writes its own field and a second noise field as well passes, because nothing looks at the second one. For example, `SetNoiseReductionStrength(55)` could also put 55 into `noiseReductionThreshold`, and the present expectation would still see the 55 it wants in the strength.

I start all three members at 42 and, after the call, expect the two that the setter does not own to be 42 still. The table of setter and member pairs already holds the pointers I need, so the inner loop can walk the same table and skip the current member. The value 42 remains a good starting point, because it is neither the default nor a limit. A stray write of any value in the case list therefore changes it visibly.

The click balance test has a gap on one side. Its comment says that the middle value becomes the white point only when the outer two are 0, yet the only counterexample is (1, 5000, 0). An implementation that looks at the first value alone gives 5000 for (0, 5000, 0) and 0 for (1, 5000, 0), so it passes. It would also give 5000 for (0, 5000, 1), where the rule requires 0.

I turn those two sets into a small table and add (0, 5000, 1) and (1, 5000, 1), both with an expected white point of 0. The loop also compares all three stored values in every case. The present lines never check `clickBalance[2]`, and they do not look at the stored triple at all for (0, 5000, 0). I deliberately do not test what happens to an earlier white point when a triple that names none follows it, because neither the header nor the comment settles that.

The conversion from custom to click balance has a similar problem. The expectations on `p` look at `clickBalance[1]` and `whitePoint`, both 4800, and at the cleared custom values. A conversion that moved only the middle value would satisfy them. I add a set with custom values (1, 4800, 2) and expect exactly those values in `clickBalance`, zeros in `customBalance` and a white point of 0. The header says that a custom balance becomes the same click balance, and this input shows whether all of it arrives.

For group copies, the numbers 8, 9, 11 and -1 should copy nothing, and the result is compared with a fresh ImageProcessParam. That comparison is weaker than it looks, because the equality operator ignores reference levels and any fine-tune triple that is not current. The source differs from the defaults in `referenceLevels[2]` and `fineTuneBalance[6][2]`, so a leak of either would go unseen. I check these two fields directly beside the comparison. Changing the operator would be wrong, since its blindness is intended.

The larger gap is that the other copy names every group at once. An implementation that copied every group's fields whenever any known group was named would pass. I add a loop that copies one group at a time and checks a characteristic field for each of the nine groups. Only the mark of the named group may arrive. The look group needs a look name in the source, so I set one just before the loop. That cannot disturb the checks on `all`, which have already run. I also confirm there that the working space name is never carried over.

I choose marks whose group follows directly from the enumerator's name, such as `crop` for `GroupCrop` and `lensOptimization` for `GroupLensOptimization`. `balanceSource` most probably belongs to the balance group, but I leave its existing check on `all` to cover it and do not fix its group by inference. A table of small predicates suits this better than nine hand-written blocks, because each new copy is tested against every mark. A failure message gives both the mark's group and the group that was copied.

The test for indices outside the seven triples expects sets to be equal although triples 0 and 6 differ. It covers only two of the five equality tests, and an equality test that always answers true for such an index would pass. I include the other three, then change the exposure and expect inequality. Next to it I add a test that goes through every valid index and every changed triple. If the bound were off by one and index 6 counted as outside, a difference in triple 6 would be ignored, and the new test would report it.

The sharpening cases try a value above the limit in each position, but the only negative value is the first one in {-1, 5, 5}. A check without lower bounds on radius and threshold would keep {5, -1, 5} and {5, 5, -1}, while the ranges in the header start at 0 for all three. I add both triples and expect the defaults {3, 10, 2} to replace them whole. None of this needs a new include or a change to another file, because everything called here is already in use or declared in the header.

@@ -19,11 +19,15 @@
     EXPECT_EQ(p.sharpenMode, P::SharpenOwn);
     EXPECT_EQ(p.sharpenAmount, 67);
     EXPECT_EQ(p.lensOptimization, -1);
-    // Seven integer fields are folded into one sum expected to be 0. A failure shows only the
-    // total, so look at the fields one by one to find which has moved.
-    EXPECT_EQ(p.sharpenRadius + p.sharpenThreshold + p.noiseReductionStrength + p.noiseReductionThreshold +
-                  p.basicNoiseReductionStrength + p.lightingIndex + p.whitePoint,
-              0);
+    // One check per field, not one for their sum: most of them are signed, so a default of 1 and
+    // another of -1 would cancel.
+    EXPECT_EQ(p.sharpenRadius, 0);
+    EXPECT_EQ(p.sharpenThreshold, 0);
+    EXPECT_EQ(p.noiseReductionStrength, 0);
+    EXPECT_EQ(p.noiseReductionThreshold, 0);
+    EXPECT_EQ(p.basicNoiseReductionStrength, 0);
+    EXPECT_EQ(p.lightingIndex, 0);
+    EXPECT_EQ(p.whitePoint, 0);
     EXPECT_EQ(p.noiseReductionMode, P::NoiseOff);
     EXPECT_EQ(p.lighting, P::LightingDaylight);
     EXPECT_EQ(p.colorMode, P::ColorModeColor);
@@ -58,9 +62,14 @@
             ImageProcessParam p;
             // The starting 42 is neither the default nor a limit, so an ignored call can be told
             // apart from a reset to 0 and from clamping to 0 or 100.
-            p.*member = 42;
+            for (const auto& each : setters) p.*each.second = 42;
             (p.*setter)(c.value);
             EXPECT_EQ(p.*member, c.expected) << c.value;
+            // The two fields that belong to the other setters keep their 42, whatever the value.
+            for (const auto& other : setters) {
+                if (other.second == member) continue;
+                EXPECT_EQ(p.*other.second, 42) << c.value;
+            }
         }
     ImageProcessParam p;
     // The mode setter, unlike the three number setters, has no range check: a value outside the
@@ -74,14 +83,19 @@
 // outer two are 0. (0, 5000, 0) gives 5000, while (1, 5000, 0) leaves the white point at 0 and
 // still fills clickBalance.
 TEST(ImageProcessParamTest, ClickBalanceNamesTheWhitePointOnlyForZeroKZero) {
-    ImageProcessParam p;
-    p.SetClickBalance(0, 5000, 0);
-    EXPECT_EQ(p.whitePoint, 5000);
-    ImageProcessParam q;
-    q.SetClickBalance(1, 5000, 0);
-    EXPECT_EQ(q.whitePoint, 0);
-    EXPECT_EQ(q.clickBalance[0], 1);
-    EXPECT_EQ(q.clickBalance[1], 5000);
+    // Each outer value is non-zero on its own once, so a rule that looked at only one of them
+    // would fail.
+    struct Case {
+        uint16_t triple[3];
+        uint16_t whitePoint;
+    } cases[] = {{{0, 5000, 0}, 5000}, {{1, 5000, 0}, 0}, {{0, 5000, 1}, 0}, {{1, 5000, 1}, 0}};
+    for (const Case& c : cases) {
+        ImageProcessParam p;
+        p.SetClickBalance(c.triple[0], c.triple[1], c.triple[2]);
+        EXPECT_EQ(p.whitePoint, c.whitePoint) << "outer values " << c.triple[0] << ", " << c.triple[2];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.clickBalance[i], c.triple[i]) << "value " << i << " of " << c.triple[0] << ", " << c.triple[2];
+    }
 }
 
 TEST(ImageProcessParamTest, CustomBalanceBecomesClickBalance) {
@@ -96,6 +110,20 @@
     EXPECT_EQ(p.clickBalance[1], 4800);
     EXPECT_EQ(p.whitePoint, 4800);
     EXPECT_EQ(p.customBalance[0] + p.customBalance[1] + p.customBalance[2], 0);
+
+    // With the outer values set too, all three have to move, and no white point is named.
+    ImageProcessParam outer;
+    outer.balanceType = ImageProcessParam::BalanceCustom;
+    outer.customBalance[0] = 1;
+    outer.customBalance[1] = 4800;
+    outer.customBalance[2] = 2;
+    EXPECT_TRUE(ImageProcessParam::ConvertCustomBalanceToClickBalance(outer));
+    EXPECT_EQ(outer.balanceType, ImageProcessParam::BalanceClick);
+    EXPECT_EQ(outer.clickBalance[0], 1);
+    EXPECT_EQ(outer.clickBalance[1], 4800);
+    EXPECT_EQ(outer.clickBalance[2], 2);
+    EXPECT_EQ(outer.whitePoint, 0);
+    EXPECT_EQ(outer.customBalance[0] + outer.customBalance[1] + outer.customBalance[2], 0);
 
     ImageProcessParam q;
     q.balanceType = ImageProcessParam::BalanceAuto;
@@ -134,6 +162,10 @@
     // -1) or gaps within it (8, 9).
     nothing.CopyGroups(source, {8, 9, 11, -1});
     EXPECT_TRUE(nothing == ImageProcessParam());
+    // == ignores the reference levels and every triple but the current one, so these two fields
+    // are checked on their own.
+    EXPECT_EQ(nothing.referenceLevels[2], 0.0f);
+    EXPECT_EQ(nothing.fineTuneBalance[6][2], 0);
 
     ImageProcessParam all;
     all.CopyGroups(source, {0, 1, 2, 3, 4, 5, 6, 7, 10});
@@ -154,6 +186,33 @@
     // Belong to no group: only a whole copy carries them.
     EXPECT_EQ(all.workingSpaceName, "");
     EXPECT_EQ(all.outputSpaceMode, ImageProcessParam::OutputSpaceWorking);
+
+    // One group at a time: the field that marks it arrives and the marks of the other groups do
+    // not. A copy of all groups together cannot show a group that brings another along.
+    using P = ImageProcessParam;
+    source.lookName = "PRODUCT GRAY";
+    struct Mark {
+        int group;
+        std::function<bool(const P&)> arrived;
+    } marks[] = {
+        {P::GroupCrop, [&](const P& p) { return p.crop == source.crop; }},
+        {P::GroupRotation, [&](const P& p) { return p.rotation == source.rotation; }},
+        {P::GroupExposure, [&](const P& p) { return p.exposureCompensation == source.exposureCompensation; }},
+        {P::GroupTone, [&](const P& p) { return p.levels[1] == source.levels[1]; }},
+        {P::GroupBalance, [&](const P& p) { return p.lighting == source.lighting; }},
+        {P::GroupLook, [&](const P& p) { return p.lookName == source.lookName; }},
+        {P::GroupNoise, [&](const P& p) { return p.noiseReductionStrength == source.noiseReductionStrength; }},
+        {P::GroupSharpen, [&](const P& p) { return p.sharpenAmount == source.sharpenAmount; }},
+        {P::GroupLensOptimization, [&](const P& p) { return p.lensOptimization == source.lensOptimization; }},
+    };
+    for (const Mark& named : marks) {
+        ImageProcessParam one;
+        one.CopyGroups(source, {named.group});
+        for (const Mark& mark : marks)
+            EXPECT_EQ(mark.arrived(one), mark.group == named.group)
+                << "mark of group " << mark.group << " after copying group " << named.group;
+        EXPECT_EQ(one.workingSpaceName, "") << named.group;
+    }
 }
 
 TEST(ImageProcessParamTest, CopyingTheLookRecomputesTheColourMode) {
@@ -233,7 +292,26 @@
         b.fineTuneBalance[6][2] = 3;
         EXPECT_TRUE(a == b) << index;
         EXPECT_TRUE(a.EqualsExceptCrop(b)) << index;
-    }
+        EXPECT_TRUE(a.EqualsExceptCropAndNames(b)) << index;
+        EXPECT_TRUE(a.EqualsExceptSharpenAndNoise(b)) << index;
+        EXPECT_TRUE(a.EqualsExceptSharpenNoiseAndSpace(b)) << index;
+        // Only the triples drop out of the comparison: another difference still counts.
+        b.exposureCompensation = 0.5f;
+        EXPECT_FALSE(a == b) << index;
+        EXPECT_FALSE(a.EqualsExceptCrop(b)) << index;
+    }
+}
+
+// Every valid index, both ends included, picks the triple at its own number and no other.
+TEST(ImageProcessParamTest, AnIndexWithinTheSevenTriplesComparesItsOwnTriple) {
+    for (int index = 0; index < 7; ++index)
+        for (int changed = 0; changed < 7; ++changed) {
+            ImageProcessParam a, b;
+            a.lightingIndex = b.lightingIndex = index;
+            b.fineTuneBalance[changed][2] = 3;
+            EXPECT_EQ(a == b, changed != index) << "index " << index << ", triple " << changed;
+            EXPECT_EQ(a.EqualsExceptCrop(b), changed != index) << "index " << index << ", triple " << changed;
+        }
 }
 
 // The three values are judged together, with ranges 0 to 20, 0 to 100 and 0 to 255, limits
@@ -244,7 +322,8 @@
         int32_t in[3];
         bool kept;
     } cases[] = {{{0, 0, 0}, true},    {{20, 100, 255}, true}, {{21, 0, 0}, false},
-                 {{0, 101, 0}, false}, {{0, 0, 256}, false},   {{-1, 5, 5}, false}};
+                 {{0, 101, 0}, false}, {{0, 0, 256}, false},   {{-1, 5, 5}, false},
+                 {{5, -1, 5}, false},  {{5, 5, -1}, false}};
     for (const Case& c : cases) {
         // The check writes into the array it is given, so it works on a copy and c.in stays
         // available as the expected result.
